The crosshair page tests always open the page on a hidden crosshair, because the test crosshair reports hidden at 0,0 whatever it is told. As a result, nothing checks what a user sees when the crosshair is already on. Please cover opening the page on a shown crosshair, moving a crosshair that stays shown, and editing again after an apply. The unsigned display check should also cover a negative Y and the lowest 32-bit coordinate, not just X at -1. Keep the existing checks as strict as they are. The page itself should not change.

The weak point is the fake crosshair. In `LoggingCrosshair`, `SetShow` and `SetPosition` append to `log` and return `S_OK`, but they store nothing. `GetShow` always writes false, and `GetPosition` always writes 0 to both coordinates. The comment above `GetShow` says this is deliberate, so that the page starts unchanged and every log entry comes from an apply.

That is enough for checking call order from a clean start, but it shuts out a common situation. A user who turned the crosshair on earlier and reopens the property page starts from a shown crosshair at some position. With the present fake, the page can only ever be told that the crosshair is hidden at the origin.

One concrete input shows the gap. Suppose a caller runs `SetPosition(20, 30)` and `SetShow(true)` on the present fake and then reads it back. `GetShow` yields false and `GetPosition` yields 0 and 0. Once the fake stores its state, the same sequence yields true, 20 and 30, while `log` still receives the same two entries, "position 20 30" and "show 1".

So I give the fake two public fields, `shown` and `position`, with false and the origin as defaults. A test that touches neither field still starts from a hidden crosshair at 0,0, so the existing order test keeps its starting point. I considered a second fake with fixed "shown" answers, but it would duplicate the interface and still forget what the page applies. I also considered constructor arguments, but plain fields fit a class whose `log` is already public. `QPoint` holds the position, which lets a test compare both coordinates at once.

The first new case opens the page on a crosshair shown at 200,100. It expects a checked box, the texts "200" and "100", and a page that is not dirty. `CrosshairPage` documents `dirtyChanged` as reporting a user's change, so filling the controls from the filter must not count as one. The case also expects `log` to be empty after activation, because merely opening the page must not write to the filter.

The second case covers repeated work on one open page. The interface says `OnApplyChanges` may run any number of times, so a page that became clean has to become dirty again on the next edit. The case starts from a shown crosshair at 20,30, types 40 into X and applies, then clicks the box and applies again. Each round should emit `dirtyChanged` twice, once to dirty and once back to clean, which gives 4 emissions in total. The crosshair should end hidden at 40,30.

For that case I use a real `ZmSourceFilter` with a 640 by 480 camera rather than the fake. The fake reports a picture size of 0 by 0, and I do not want typed digits to depend on how the input boxes treat an empty picture. Reading the result from `pin(0)->crosshair()` also checks the whole path, as the existing user-edit case does.

Both user-driven cases need the same mouse click on the check box: 5 pixels in from the left and halfway down. I move that click into a small `click` helper beside `type` and carry its comment along. The existing case then sends exactly the same event through the helper, so its meaning does not change.

The third case moves a crosshair that stays shown, from 20,30 to 40,50. The page is documented to move a shown crosshair before showing it, so the first log entry must be "position 40 50". The log must not contain "show 0", since hiding the crosshair in between would make it blink in the live picture. Afterwards the fake must hold a shown crosshair at 40,50.

I deliberately do not compare the whole log in that case. Whether the page repeats "show 1" for a crosshair that is already on does not matter to the viewer of the picture, and the interface comment does not settle it for an unchanged box. Checking the first entry, the absence of a hide and the final state pins the visible behaviour without fixing a harmless detail.

The last part concerns negative coordinates. The present case sets -1 and 5, expects the X box to read "4294967295", applies, and reads -1 and 5 back. Only X is ever negative there, and the text of the Y box is not compared at all. A page that displayed Y as a signed number would pass the present check.

I turn that case into a data-driven one. Its first row keeps -1 and 5 with the same X text and now also expects "5" in Y. The second row swaps them, so Y must read "4294967295". The third row uses the lowest 32-bit value for both coordinates. Its bit pattern is 0x80000000, so both boxes must read "2147483648", and applying the untouched text must write the same negative value back.

I leave large positive coordinates out of the rows. The page records the picture size when it is activated, and how it treats a position beyond the 64 by 48 picture is a separate question that still has to be checked. The new rows extend what the -1 case already establishes, namely that the 32-bit pattern survives the round trip through the text boxes.

The two extra headers are `QPoint`, for the stored position and the row data, and `limits`, for the lowest coordinate. The old comment about fixed getters becomes false once the fake stores its state, so it is replaced by one that describes the stored state and its defaults. Everything stays inside the test, and the page and the filter are exercised only through calls they already offer.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "crosshairpage.h"
 #include "fakedevice.h"
@@ -26,20 +28,23 @@
     }
     HResult SetShow(bool show) override {
         log << QStringLiteral("show %1").arg(show);
-        return S_OK;
-    }
-    // The getters report a hidden crosshair at 0,0. The page therefore starts unchanged, and every
-    // log entry comes from an apply.
+        shown = show;
+        return S_OK;
+    }
+    // The getters report the stored state: what the setters wrote last, or what a test put into
+    // the fields below before it connected the page.
     HResult GetShow(bool* show) override {
-        *show = false;
+        *show = shown;
         return S_OK;
     }
     HResult SetPosition(std::int32_t x, std::int32_t y) override {
         log << QStringLiteral("position %1 %2").arg(x).arg(y);
+        position = QPoint(x, y);
         return S_OK;
     }
     HResult GetPosition(std::int32_t* x, std::int32_t* y) override {
-        *x = *y = 0;
+        *x = position.x();
+        *y = position.y();
         return S_OK;
     }
     HResult GetFrameSize(std::int32_t* w, std::int32_t* h) override {
@@ -48,6 +53,9 @@
     }
     // One entry per setter call in call order, e.g. "position 7 8" and then "show 1".
     QStringList log;
+    // The crosshair's state, hidden at 0,0 by default. Writing these fields logs nothing.
+    bool shown = false;
+    QPoint position;
 };
 
 // Answers no interface at all.
@@ -72,6 +80,10 @@
     static QLineEdit* edit(CrosshairPage& page, const char* name) {
         return page.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    static void click(QCheckBox* target) {
+        // Clicks 5 pixels in from the left, halfway down the box.
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+    }
     static void type(QLineEdit* target, const QString& text) {
         // Selecting first makes the typed text replace the current value instead of being appended
         // to it.
@@ -105,6 +117,21 @@
         QVERIFY(!page.isDirty());
     }
 
+    void shownCrosshairActivatesAsACheckedBoxAtItsPosition() {
+        LoggingCrosshair crosshair;
+        crosshair.shown = true;
+        crosshair.position = QPoint(200, 100);
+        CrosshairPage page;
+        page.OnConnect(&crosshair);
+        page.OnActivate();
+        QVERIFY(box(page)->isChecked());
+        QCOMPARE(edit(page, "positionX")->text(), QStringLiteral("200"));
+        QCOMPARE(edit(page, "positionY")->text(), QStringLiteral("100"));
+        // Filling the controls is not a user's edit, and opening the page writes nothing.
+        QVERIFY(!page.isDirty());
+        QVERIFY(crosshair.log.isEmpty());
+    }
+
     void userEditsMakeThePageDirtyAndApplyReachesPinZero() {
         FakeDevice first(640, 480, u"1"), second(320, 240, u"2");
         ZmSourceFilter filter;
@@ -119,8 +146,7 @@
         page.OnActivate();
         QSignalSpy dirty(&page, &CrosshairPage::dirtyChanged);
 
-        // Clicks 5 pixels in from the left, halfway down the box.
-        QTest::mouseClick(box(page), Qt::LeftButton, {}, QPoint(5, box(page)->height() / 2));
+        click(box(page));
         type(edit(page, "positionX"), QStringLiteral("200"));
         type(edit(page, "positionY"), QStringLiteral("1x00"));  // the box takes digits only
         QVERIFY(page.isDirty());
@@ -139,6 +165,32 @@
         QCOMPARE(filter.pin(1)->crosshair().shown, false);
     }
 
+    void editsAfterAnApplyMakeThePageDirtyAgain() {
+        FakeDevice camera(640, 480, u"1");
+        ZmSourceFilter filter;
+        filter.AddDevice(&camera);
+        filter.SetPosition(20, 30);
+        filter.SetShow(true);
+        CrosshairPage page;
+        page.show();
+        page.OnConnect(static_cast<ICrosshair*>(&filter));
+        page.OnActivate();
+        QSignalSpy dirty(&page, &CrosshairPage::dirtyChanged);
+
+        type(edit(page, "positionX"), QStringLiteral("40"));
+        page.OnApplyChanges();
+        QVERIFY(!page.isDirty());
+        click(box(page));
+        QVERIFY(page.isDirty());
+        page.OnApplyChanges();
+        QVERIFY(!page.isDirty());
+        // Each of the two rounds goes to dirty and back to clean.
+        QCOMPARE(dirty.count(), 4);
+        QCOMPARE(filter.pin(0)->crosshair().shown, false);
+        QCOMPARE(filter.pin(0)->crosshair().x, 40);
+        QCOMPARE(filter.pin(0)->crosshair().y, 30);
+    }
+
     void applyOrderNeverShowsAHalfChangedCrosshair() {
         LoggingCrosshair crosshair;
         CrosshairPage page;
@@ -158,22 +210,53 @@
                                              QStringLiteral("show 0"), QStringLiteral("position 0 8")}));
     }
 
+    void movingAShownCrosshairNeverHidesIt() {
+        LoggingCrosshair crosshair;
+        crosshair.shown = true;
+        crosshair.position = QPoint(20, 30);
+        CrosshairPage page;
+        page.OnConnect(&crosshair);
+        page.OnActivate();
+        edit(page, "positionX")->setText(QStringLiteral("40"));
+        edit(page, "positionY")->setText(QStringLiteral("50"));
+        page.OnApplyChanges();
+        // The move comes first, and no hiding in between makes the crosshair blink.
+        QCOMPARE(crosshair.log.value(0), QStringLiteral("position 40 50"));
+        QVERIFY(!crosshair.log.contains(QStringLiteral("show 0")));
+        QCOMPARE(crosshair.shown, true);
+        QCOMPARE(crosshair.position, QPoint(40, 50));
+    }
+
+    void negativePositionsShowAsUnsignedNumbers_data() {
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("xText");
+        QTest::addColumn<QString>("yText");
+        // -1 has the 32-bit pattern 0xFFFFFFFF, and the lowest value has 0x80000000.
+        QTest::newRow("negative x") << QPoint(-1, 5) << "4294967295" << "5";
+        QTest::newRow("negative y") << QPoint(5, -1) << "5" << "4294967295";
+        QTest::newRow("lowest") << QPoint(lowest, lowest) << "2147483648" << "2147483648";
+    }
+
     void negativePositionsShowAsUnsignedNumbers() {
+        QFETCH(QPoint, position);
+        QFETCH(QString, xText);
+        QFETCH(QString, yText);
         FakeDevice camera(64, 48, u"1");
         ZmSourceFilter filter;
         filter.AddDevice(&camera);
-        filter.SetPosition(-1, 5);
+        filter.SetPosition(position.x(), position.y());
         CrosshairPage page;
         page.OnConnect(static_cast<ICrosshair*>(&filter));
         page.OnActivate();
-        // -1 has the 32-bit pattern 0xFFFFFFFF, shown as the unsigned 4294967295. Applying the
-        // unchanged text writes -1 back, so the round trip keeps the value.
-        QCOMPARE(edit(page, "positionX")->text(), QStringLiteral("4294967295"));
+        QCOMPARE(edit(page, "positionX")->text(), xText);
+        QCOMPARE(edit(page, "positionY")->text(), yText);
+        // Applying the unchanged text writes the same numbers back, so the round trip keeps them.
         page.OnApplyChanges();
         std::int32_t x = 0, y = 0;
         filter.GetPosition(&x, &y);
-        QCOMPARE(x, -1);
-        QCOMPARE(y, 5);
+        QCOMPARE(x, position.x());
+        QCOMPARE(y, position.y());
     }
 
     void connectingNeedsAnObjectWithACrosshair() {
